When something goes wrong with the ranking requests, the log says too little. A failed ranking answer loses its backend code and HTTP status, and an answer of the wrong kind is not described. Starting without a cloud client passes in silence. A positive best score that is not sent, or that the backend rejects, leaves no trace. We want log lines that explain these cases and show what was requested and received, with a rejected score reported as a warning. Access tokens and settings values must stay out of the log, and existing failure texts must remain unchanged.

The weakest spot is the score upload. UpdateBestScore passes CallFunction a callback with an empty body, so an error from the backend disappears completely. The condition before it joins four reasons for not sending into one bare return: no store, no user_data, no client, and an empty facebook_id. Someone asking why a score is missing from the ranking cannot tell whether it was held back or refused.

The ranking requests are better off, because a failure throws in the dispatched step and its message gets reported. Of the error itself, however, that text contains only answer.error.message. CloudError also has code and httpStatus, and these separate a refusal by the backend from a request that got no answer. Similarly, "answer is not an object" does not say what arrived instead, although a null and a list point to quite different mistakes on the backend.

Init has a quieter gap. When CloudFunctions::Current() is null it skips Initialize and still sets isInit. A client installed afterwards is therefore not given the settings by this component, because the first line of Init returns early. Calls made before Initialize fail by the client's contract, so the symptom would appear far from its cause. I don't want to change that start-up behaviour here, but a line at the point where it happens makes it easy to trace.

The obvious way to expose the code and status is to append them to the runtime_error text. I leave that text alone, because the dispatcher reports it and tests of this program capture log lines to compare exact texts. A separate Debug line just before the throw gives the same information without altering an established message. The same approach suits the wrong-type case: the line names the JSON type, and the existing exception follows.

Take GetTopLeaderBoard when the backend answers with a JSON list. At present the step throws "GetGlobalRanking: answer is not an object" and nothing more is known. With the new lines, "GetGlobalRanking: answer is of type array" is written first and the same exception is thrown after it. I log the type and not the document, since ranking rows carry players' names and account ids, which don't belong in a diagnostic line.

For a ranking that works, two lines are enough: the parameters as sent and the number of rows read. Dumping the parameters is safe in CallRanking, because the access token is added only in UpdateBestScore, which doesn't go through it. The dump must come before std::move(params), otherwise it would print a moved-from value. For the rows I use record->Count(), which both leaderboard records provide, so the template needs no special case for either.

GetTopLeaderBoard also sends a total_ranking of 0 when no profile is loaded. In the dumped parameters that looks the same as a real total of 0, so an else branch says that the profile was absent. The request still goes out with the same value, which is what the comment above that code promises.

In UpdateBestScore I split the joined condition into a chain that picks a reason and then returns once. The order matters for safety: store and user_data have to be tested before facebook_id is read, and the chain keeps that. Exactly the same inputs are held back as before. If both the client and the linked account are missing, the line names the client, since that test comes first. A score of 0 or less still returns on the first line without a message, because that is the documented rule and not a fault.

Consider UpdateBestScore(8, 250) with a linked account, where the backend refuses with code 141, HTTP status 400 and the message "bad row". Today that produces no output at all. With the new callback it writes the warning "SongScoreUpdate: song 8, score 250 failed: bad row (code 141, HTTP status 400)". If the account is not linked, the same call writes the Debug line "SongScoreUpdate: song 8, score 250 not sent, no linked account" and the client is not called.

I make the refused upload a Warning because failed ranking calls also end up as warnings, and a lost score deserves no less. The other new lines are Debug: they describe ordinary progress, a known reason for not sending, or extra detail next to an exception that is reported anyway. The caller of UpdateBestScore still gets no result, so the answer influences nothing except the log.

The upload callback may run on a worker thread, so it must not touch the profile or the store. It captures a finished string by value and reads only its own CloudAnswer. I write the line directly instead of posting it through gc::MainThread, which would add a dispatched step just for a message. LogCapture is documented as thread-safe, so lines from other threads are probably expected, but it still has to be checked that Log::Write itself tolerates them. For secrets, Init names only which settings are empty, and the token line says only that no token was attached.

A test should capture the log around a refused upload and expect one warning with the song, score, message, code and status. It should also cover each reason for not sending, checking that the client receives no call, and confirm that neither the client key nor an access token occurs in the captured lines. For rankings, it should pin the unchanged exception text together with the extra line for an error answer and for a list answer. Finally, Init without a client should write its line and leave isInit true.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The numbers that come with an error's text. An HTTP status of 0 means that no answer arrived.
+std::string ErrorNumbers(const platform::CloudError& error) {
+    return "code " + std::to_string(error.code) + ", HTTP status " + std::to_string(error.httpStatus);
+}
+
+// The kind of an answer. The log gets this and not the document, which may hold players' names.
+const char* JsonTypeName(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number()) return "number";
+    if (value.is_string()) return "string";
+    return value.is_array() ? "array" : "object";
+}
+
+// Names the settings that are empty, each after a space; the values themselves are not logged.
+std::string EmptySettings(const platform::CloudSettings& settings) {
+    std::string names;
+    if (settings.serverURL.empty()) names += " serverURL";
+    if (settings.applicationId.empty()) names += " applicationId";
+    if (settings.clientKey.empty()) names += " clientKey";
+    return names;
+}
+
 // Reads a ranking answer on the main thread; an unreadable one fails the dispatched step, which the
 // dispatcher reports as its warning.
 template <class Record>
@@ -34,12 +57,19 @@
     // a bare pointer, so a caller must pass text that outlives the request, as the string literals
     // here do.
     auto onMain = [name, atc = std::move(atc)](const CloudAnswer& answer) {
-        if (!answer.ok()) throw std::runtime_error(std::string(name) + " failed: " + answer.error.message);
+        if (!answer.ok()) {
+            // A line of its own, so the thrown text stays the message alone.
+            Log::Debug(std::string(name) + ": error " + ErrorNumbers(answer.error));
+            throw std::runtime_error(std::string(name) + " failed: " + answer.error.message);
+        }
         auto record = std::make_shared<Record>();
-        if (!answer.result->is_object())
+        if (!answer.result->is_object()) {
+            Log::Debug(std::string(name) + ": answer is of type " + JsonTypeName(*answer.result));
             throw std::runtime_error(std::string(name) + ": answer is not an object");
+        }
         if (platform::Status s = platform::FromJson(*answer.result, *record); !s)
             throw std::runtime_error(std::string(name) + ": " + s.error());
+        Log::Debug(std::string(name) + ": rows read: " + std::to_string(record->Count()));
         if (atc) atc(std::move(record));
     };
     CloudFunctions* client = CloudFunctions::Current();
@@ -53,6 +83,8 @@
         });
         return;
     }
+    // Ranking parameters hold no access token, so they can be logged whole.
+    Log::Debug(std::string(name) + ": sending " + params.dump());
     client->CallFunction(name, std::move(params), [onMain = std::move(onMain)](CloudAnswer answer) {
         // The answer moves into the posted step, so it is still there after the client's own
         // callback has returned.
@@ -84,7 +116,15 @@
 
 void LocalParserInitialize::Init() {
     if (isInit) return;
-    if (CloudFunctions* client = CloudFunctions::Current()) client->Initialize(settings);
+    if (CloudFunctions* client = CloudFunctions::Current()) {
+        client->Initialize(settings);
+        const std::string empty = EmptySettings(settings);
+        Log::Debug("LocalParserInitialize: cloud client initialised" +
+                   (empty.empty() ? std::string() : ", empty settings:" + empty));
+    } else {
+        // isInit is set all the same, so a client installed later does not get the settings here.
+        Log::Debug("LocalParserInitialize: no cloud client to initialise");
+    }
     isInit = true;
 }
 
@@ -98,6 +138,8 @@
     // Without a loaded profile the request still goes out, with a total_ranking of 0.
     if (UserDataHelper* store = UserDataHelper::instance; store && store->user_data)
         ranking = store->IsLogin() ? store->user_data->total_ranking : store->user_data->GetTotalRanking();
+    else
+        Log::Debug("GetGlobalRanking: no profile loaded, total_ranking is 0");
     Json params = Json::object();
     params["skip_index"] = int32_t{0};
     params["limit"] = int32_t{100};
@@ -116,8 +158,20 @@
     if (score <= 0) return;
     UserDataHelper* store = UserDataHelper::instance;
     CloudFunctions* client = CloudFunctions::Current();
-    // Rows are keyed by the linked account; without one there is nothing to rank.
-    if (!store || !store->user_data || !client || store->user_data->facebook_id->empty()) return;
+    const std::string what =
+        "SongScoreUpdate: song " + std::to_string(songid) + ", score " + std::to_string(score);
+    const char* reason = nullptr;
+    if (!store || !store->user_data)
+        reason = "no profile loaded";
+    else if (!client)
+        reason = "no cloud client";
+    else if (store->user_data->facebook_id->empty())
+        // Rows are keyed by the linked account; without one there is nothing to rank.
+        reason = "no linked account";
+    if (reason) {
+        Log::Debug(what + " not sent, " + reason);
+        return;
+    }
     EachSongPlayerModel row;
     row.exp = store->user_data->exp;
     row.facebook_id = store->user_data->facebook_id.get();
@@ -132,5 +186,13 @@
     if (FacebookManager* facebook = FacebookManager::instance)
         if (std::string token = facebook->AccessToken(); !token.empty())
             params["access_token"] = std::move(token);
-    client->CallFunction("SongScoreUpdate", std::move(params), [](CloudAnswer) {});
+    if (!params.contains("access_token")) Log::Debug(what + " goes without an access token");
+    client->CallFunction("SongScoreUpdate", std::move(params), [what](CloudAnswer answer) {
+        // May run on a worker thread, so it uses only its own copy of the text and the answer.
+        if (answer.ok())
+            Log::Debug(what + " answered");
+        else
+            Log::Warning(what + " failed: " + answer.error.message + " (" +
+                         ErrorNumbers(answer.error) + ")");
+    });
 }
